The idempotency-key tests vary only the picture of a retry. A server that ignored a changed text field, compared pictures by length, or lost track of which of two pictures sits in which part would still pass. Cover a retry with another text, a different picture of equal length, the same picture repeated in a second part, and two pictures that swap places. Each must be refused with 422 and store no post, member or file. After every retry, the original request must still get its first answer, because a phone that lost a reply depends on that.

The table-driven test sends a first form under a key, sends a second form under the same key, and checks how the second is treated. The second form starts from `road.fields(n)`, exactly as the first does, and only the picture parts come from the case. So the text fields are identical in both requests by construction. If the server left `post_text` or `full_name` out of what it compares, no case here could notice.

The server's contract is wider than that. A key stands for a sender and a fingerprint of what the route reads from the request, and a different request under the same key is refused with 422. Fields belong to that fingerprint as much as pictures do. A user who corrects a text and sends it under the old key must not get a 200 that silently describes the old text.

The picture side has a gap too. The fixture's `jpegBytes` gives a different picture for each size, so a different picture made that way normally has a different length as well. A fingerprint reduced to part name and byte count could tell such pictures apart without looking at their contents. To catch it I need two JPEGs of exactly the same length that differ in content.

I can derive the second one from `first`. The fixture pads its JPEGs with comment segments, and a comment segment begins with the bytes FF FE followed by two length bytes. Changing the byte at offset 4 from that marker alters the comment text and leaves the length and the image data alone. I assert that the marker is found, because otherwise adding 4 to `npos` would wrap around and change a byte near the start. Replacing the byte with `'a'`, or with `'b'` when it already is `'a'`, guarantees a difference.

For the text case I prefer one optional member at the end of `Case` to a second table. The existing entries keep their three initialisers and get a null `text`, so their retries stay as they are. Each `Road` names the field that may change: `post_text` for the post and `full_name` for the sign-up. I leave the sign-up's email alone, because `stored` finds the member by that address and the count should keep referring to the first request.

Take the post road with `n` equal to 7. Today both forms carry "Our picture 7", and no case can make the retry say anything else. With the new case the first form still says "Our picture 7", while the retry says "Another text" beside the same picture bytes. The expected status is 422, and a server that compared pictures alone would return 200 and fail the check.

That example also shows a weakness in the storage check. `road.stored(n)` counts posts whose text is exactly "Our picture 7", so it would still return 1 if the server refused the retry but stored a post saying "Another text". I therefore take the combined number of rows in `posts` and `members` after the first request and compare it at the end. The exact count stays, since it proves that the first request was stored once, and the total proves that nothing was stored under another text.

The refusal itself needs a follow-up. The present code stops after one retry, so a server that overwrote or dropped the key's record while refusing would pass. The client that matters most is the one that still has the original request to resend. I send the first form again in every case and expect 200 with the same body as `done`. Since `keyedForm` gives each form a new boundary, this also repeats the boundary check after a refusal.

Repeating the picture in a second part is a separate case from moving it there. When it moves, the original part disappears; when it is repeated, the original part is intact and the only new information is a part name with contents already seen. A comparison that collapsed equal pictures into one could miss that. The retry uses `part` and `part + "_2"`, the same second name that the neighbouring case already sends.

Swapping needs two pictures in the first request, which the table does not model, so I give it a test of its own on the post route. The first form has `jpegBytes(800)` in `post_picture_1` and `jpegBytes(801)` in `post_picture_2`; the retry exchanges them. The sets of part names and of contents are both unchanged, so a fingerprint that hashed them separately would treat the two forms as equal. The expected answer is 422 with one post stored. The numbered part name strongly suggests that a post accepts a second picture, but that is an inference, and the `ASSERT_EQ` on the first reply would expose it if it were wrong.

I finish that test by sending the swapped form under a key of its own. It should return 200 and bring the number of posts with that text to two. This shows that the refusal came from reusing the key and not from something invalid in the swapped form. I do not compare uploads after this last request, because whether equal pictures share a file is a storage detail that this test should not fix.

Two tests now build post forms and count posts by text, so `postFields` and `postsWithText` move into the fixture, and the post road uses them with the same field values and the same query. `expectFirstAnswer` is shared for the same reason. The opening comment speaks of pictures alone, so it has to mention fields and the answer that survives a refusal.

The extra requests must also stay inside the server's allowances, since the clock does not advance here. Sign-ups without proof are limited to 30 an hour per address, and so are verification codes. With three more cases the sign-up road has eight, which means eight codes and at most 24 sign-up requests even if replays and refusals were all counted. I leave out reordered fields and renamed files, because the stated contract does not clearly settle whether those make a different request.

@@ -1,5 +1,6 @@
-// A key names one request, pictures and all: the same key with another picture is another request,
-// refused, and stores nothing; with the same pictures in a form of another boundary it is the same.
+// A key names one request, fields and pictures and all: the same key with another text or another
+// picture is another request, refused, and stores nothing, and the key still answers the first; with
+// the same fields and pictures in a form of another boundary it is the same.
 
 #include "ServerFixture.h"
 
@@ -26,6 +27,23 @@
         return st.step() ? st.integer(0) : 0;
     }
 
+    // The rows that the requests of these tests add to, all together.
+    int64_t rowsStored() { return count("SELECT (SELECT COUNT(*) FROM posts) + (SELECT COUNT(*) FROM members)"); }
+    int64_t postsWithText(const std::string& text) {
+        return count("SELECT COUNT(*) FROM posts WHERE post_text = '" + text + "'");
+    }
+    // The form of a post by `who`, its pictures not in it yet.
+    static httplib::MultipartFormDataItems postFields(const Session& who, const std::string& text) {
+        return {{"user_id", std::to_string(who.userId), "", ""}, {"post_text", text, "", ""}};
+    }
+    // The key's first request, sent once more, is answered as it was the first time.
+    void expectFirstAnswer(const std::string& path, const httplib::MultipartFormDataItems& form,
+                           const std::string& key, const std::string& token, const Reply& done) {
+        const Reply again = keyedForm(path, form, key, token);
+        EXPECT_EQ(again.status, 200) << again.raw;
+        EXPECT_EQ(again.body.dump(), done.body.dump());
+    }
+
     int forms_ = 0;
 };
 
@@ -36,19 +54,17 @@
         const char* what;
         const char* path;
         const char* picture; // the part its picture is sent in
+        const char* text;    // the field whose text a retry may change
         std::string token;
         // The form's other fields, for the `n`th request sent on the road; and what it stored.
         std::function<httplib::MultipartFormDataItems(int n)> fields;
         std::function<int64_t(int n)> stored;
     };
     const std::vector<Road> roads = {
-        {"a post", "post", "post_picture_1", mother.access,
-         [&](int n) -> httplib::MultipartFormDataItems {
-             return {{"user_id", std::to_string(mother.userId), "", ""},
-                     {"post_text", "Our picture " + std::to_string(n), "", ""}};
-         },
-         [&](int n) { return count("SELECT COUNT(*) FROM posts WHERE post_text = 'Our picture " + std::to_string(n) + "'"); }},
-        {"a sign-up", "signup", "user_picture", "",
+        {"a post", "post", "post_picture_1", "post_text", mother.access,
+         [&](int n) { return postFields(mother, "Our picture " + std::to_string(n)); },
+         [&](int n) { return postsWithText("Our picture " + std::to_string(n)); }},
+        {"a sign-up", "signup", "user_picture", "full_name", "",
          [&](int n) -> httplib::MultipartFormDataItems {
              return {{"full_name", "Keyed Mother", "", ""},
                      {"email", "keyed" + std::to_string(n) + "@cradleway.test", "", ""},
@@ -64,8 +80,15 @@
         const char* what;
         std::function<httplib::MultipartFormDataItems(const std::string& part)> pictures;
         bool same;
+        const char* text = nullptr; // what the road's text field says in the retry, when not the same
     };
     const std::string first = jpegBytes(800);
+    // Another picture of the very same length: one byte of a comment segment (its marker and its
+    // length take four bytes) is changed.
+    const size_t comment = first.find("\xFF\xFE");
+    ASSERT_NE(comment, std::string::npos);
+    std::string asLong = first;
+    asLong.at(comment + 4) = first.at(comment + 4) == 'a' ? 'b' : 'a';
     const std::vector<Case> cases = {
         {"the same picture", [&](const std::string& part) -> httplib::MultipartFormDataItems {
              return {{part, first, "photo.jpg", "image/jpeg"}};
@@ -81,6 +104,15 @@
         {"the picture in another part", [&](const std::string& part) -> httplib::MultipartFormDataItems {
              return {{part + "_2", first, "photo.jpg", "image/jpeg"}};
          }, false},
+        {"another picture of the same length", [&](const std::string& part) -> httplib::MultipartFormDataItems {
+             return {{part, asLong, "photo.jpg", "image/jpeg"}};
+         }, false},
+        {"the picture in another part as well", [&](const std::string& part) -> httplib::MultipartFormDataItems {
+             return {{part, first, "photo.jpg", "image/jpeg"}, {part + "_2", first, "photo.jpg", "image/jpeg"}};
+         }, false},
+        {"another text with the same picture", [&](const std::string& part) -> httplib::MultipartFormDataItems {
+             return {{part, first, "photo.jpg", "image/jpeg"}};
+         }, false, "Another text"},
         {"no picture", [&](const std::string&) { return httplib::MultipartFormDataItems{}; }, false},
     };
     int n = 0;
@@ -99,8 +131,11 @@
             const Reply done = keyedForm(road.path, form, key, road.token);
             ASSERT_EQ(done.status, 200) << done.raw;
             const auto files = uploads();
+            const int64_t rows = rowsStored();
 
             auto retry = road.fields(n);
+            for (auto& field : retry)
+                if (c.text && field.name == road.text) field.content = c.text;
             for (auto& part : c.pictures(road.picture))
                 retry.push_back(part);
             const Reply again = keyedForm(road.path, retry, key, road.token);
@@ -110,10 +145,40 @@
             } else {
                 EXPECT_EQ(again.status, 422) << again.raw;
             }
+            // Whatever came of the retry, the key still names the first request.
+            expectFirstAnswer(road.path, form, key, road.token, done);
             EXPECT_EQ(road.stored(n), 1);
+            EXPECT_EQ(rowsStored(), rows);
             EXPECT_EQ(uploads(), files);
         }
 }
 
+TEST_F(KeyFingerprintTest, TwoPicturesThatChangePlacesAreAnotherRequest) {
+    const Session mother = demoMother();
+    const std::string text = "Our two pictures";
+    const auto form = [&](const std::string& first, const std::string& second) {
+        auto items = postFields(mother, text);
+        items.push_back({"post_picture_1", first, "photo.jpg", "image/jpeg"});
+        items.push_back({"post_picture_2", second, "photo.jpg", "image/jpeg"});
+        return items;
+    };
+    const std::string one = jpegBytes(800);
+    const std::string other = jpegBytes(801);
+    const Reply done = keyedForm("post", form(one, other), "two-pictures", mother.access);
+    ASSERT_EQ(done.status, 200) << done.raw;
+    const auto files = uploads();
+
+    const Reply swapped = keyedForm("post", form(other, one), "two-pictures", mother.access);
+    EXPECT_EQ(swapped.status, 422) << swapped.raw;
+    expectFirstAnswer("post", form(one, other), "two-pictures", mother.access, done);
+    EXPECT_EQ(postsWithText(text), 1);
+    EXPECT_EQ(uploads(), files);
+
+    // It was refused for its key alone: with a key of its own it is a post like any other.
+    const Reply own = keyedForm("post", form(other, one), "two-pictures-swapped", mother.access);
+    EXPECT_EQ(own.status, 200) << own.raw;
+    EXPECT_EQ(postsWithText(text), 2);
+}
+
 } // namespace
 } // namespace cw::server::testing
